When the maximum-length test for two-unit characters fails, its trace gives the way the text arrived as a bare number, so the reader has to count enumerators to learn which one broke. The trace should name the way instead. Adding another way to deliver text should also take one entry, without separate places to keep in step. What each way sends should stay the same.

Today the ways of delivering text are spread over three places. The `Arrival` enum names them, `arrive` picks the behaviour with three independent `if` statements, and the loop in the test spells out `Arrival::Typed`, `Arrival::Pasted` and `Arrival::Committed` again. The trace then prints `int(way)`, because a scoped enum has no text of its own. The names exist in the source, but they are lost exactly where a failure needs them.

The split also has a quiet failure mode. If someone adds an enumerator and lists it in the loop but forgets a branch in `arrive`, nothing is sent and `arrive` itself does not complain. A case that expects the text to stay "abc" would then still pass, because the field simply keeps the text it was given by `setText`; only the cases that expect new text would fail. If someone adds the branch but forgets the loop, the new way is never exercised. The second mistake does not show up as a failing check.

I make `Arrival` a small struct that holds a name and a function, and list the three ways in a constant array, `kArrivals`. The loop walks that array, so a way cannot be listed without its behaviour, nor given a behaviour without being run. A `switch` would tidy the `if` chain and could draw a compiler warning for a missing branch, but the loop would still need its own list and the trace would still need a separate mapping from value to name. None of the lambdas captures anything, so a plain function pointer is enough for the `send` member and `std::function` would add nothing.

For a case where `c.before` is "abc" and `c.caret` is 3, the pasted run is traced today as "way 1, abc at 3"; with the array it reads "Pasted, abc at 3". A committed run starting from "ab" at caret 0 goes from "way 2, ab at 0" to "Committed, ab at 0". The events themselves do not change: typed text is still a `QKeyEvent` with key 0, pasted text still goes through the clipboard and Ctrl+V, and committed text is still a `QInputMethodEvent` with a commit string.

The order of the array matters a little, since all the ways share one field, so I keep typed, pasted, committed as the loop has it now. The field is still reset with `setText` and `setCursorPosition` before each arrival, and both expectations on the resulting text and caret stay as they are. No new test is needed: the existing cases already run through every entry, and the only visible difference is the wording of the trace when one of them fails. The comment describing the three ways still holds and moves to sit above the array.

@@ -175,28 +175,30 @@
     EXPECT_EQ(p.gotFocus, 1);
 }
 
-// The ways text reaches a field, each inserting at the caret.
-enum class Arrival { Typed, Pasted, Committed };
+// A way text reaches a field, inserting at the caret. The name identifies it in a failure's trace.
+struct Arrival {
+    const char *name;
+    void (*send)(TextField *field, const QString &text);
+};
 
 // Each way skips the key-down path differently. Typed sends a key event with key 0 carrying only
 // text. Pasted replaces the system clipboard, then presses Ctrl+V. Committed sends an input-method
 // commit string.
-void arrive(TextField *field, Arrival way, const QString &text)
-{
-    if (way == Arrival::Typed) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(field, &key);
-    }
-    if (way == Arrival::Pasted) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    }
-    if (way == Arrival::Committed) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(field, &commit);
-    }
-}
+const Arrival kArrivals[] = {
+    {"Typed", [](TextField *field, const QString &text) {
+         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
+         QApplication::sendEvent(field, &key);
+     }},
+    {"Pasted", [](TextField *field, const QString &text) {
+         QApplication::clipboard()->setText(text);
+         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"Committed", [](TextField *field, const QString &text) {
+         QInputMethodEvent commit;
+         commit.setCommitString(text);
+         QApplication::sendEvent(field, &commit);
+     }},
+};
 
 // U+20000 is two UTF-16 units; with room for one it is left out whole.
 TEST(MaxLength, ACharacterOfTwoUnitsFitsWholeOrNotAtAll)
@@ -222,12 +224,12 @@
     p.second->setFocus();
     // One field serves every way and case; setText and setCursorPosition reset it before each
     // arrival.
-    for (Arrival way : {Arrival::Typed, Arrival::Pasted, Arrival::Committed})
+    for (const Arrival &way : kArrivals)
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", " << c.before << " at " << c.caret);
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.before << " at " << c.caret);
             p.second->setText(c.before);
             p.second->setCursorPosition(c.caret);
-            arrive(p.second, way, c.arriving);
+            way.send(p.second, c.arriving);
             EXPECT_EQ(p.second->text(), c.after);
             EXPECT_EQ(p.second->cursorPosition(), c.caretAfter);
         }
